The comments in the sector rasteriser say that it keeps 1 / distance per pixel and clips at a far distance. The arithmetic uses depth along the viewing axis, which is a different number for any point off to the side. A reader who takes the comments literally will expect the wrong far cutoff and the wrong test margin towards the edges of the image. Please make the file's wording, and the local names in that arithmetic, say plainly which quantity is meant, with worked figures where they help. What is drawn and tested must stay exactly the same.

The file uses the word distance for a quantity that is not the distance from the eye. The opening comment says the rasteriser keeps 1 / distance per pixel. But the value is computed in ForEachClipped as 1.0 / out[i].z, where z is a camera-space coordinate. That coordinate measures how far a point lies ahead of the eye along the axis m_at. It equals the straight-line distance only for a point directly ahead, and everywhere else in the image it is smaller.

One point shows the gap. Take a point 20 ahead of the eye and 15 to the side, with unit axes. Its straight-line distance is 25, because 15, 20 and 25 form a right triangle, so the present wording suggests a stored value of 1 / 25, which is 0.04. The code computes 1.0 / 20, which is 0.05. A reader who checks a value by hand against the comment gets a different number and may well suspect the arithmetic, although the arithmetic is fine.

The far limit is where this misleads most. Begin sets m_minW to 1.0 / double(farClip), and the comment there says that pixels with a smaller 1 / distance are skipped. With a farClip of 22 the limit is about 0.0455. Read literally, the point above has 0.04 and should be skipped. In fact its value is 0.05, so it passes. The limit is a plane at constant depth, and the present comment describes a sphere around the eye.

I first ask whether the code should follow the words instead. It should not. The value 1 / depth is linear across the screen, and Scan relies on that when it builds wx, wy and wc as the coefficients of one linear function per triangle. The reciprocal of the straight-line distance has no such property, so storing it would require a correction at each pixel. The PVS sampler also passes its own near and far values to Begin, and reinterpreting them would change which pixels it sees. So the words are wrong, and the words are what I change.

The remaining choice is which word to use. Depth is already half established here: the buffer is m_depth, the comment on kTestMargin speaks of the drawn depth, and the clipping comment gives corner depths of 0.5, 2 and 2. Extending that word costs less than introducing a new one such as view distance, which would still invite the same misreading. I define depth once, in the opening comment, as camera-space z, and use it from there on.

The header describes the buffer and the projected w as 1 / distance as well, and this change is confined to the implementation. Leaving that unexplained would give two terms for one quantity, so the opening comment says that the header's distance is this depth. If the header is reworded later, that one sentence can go.

The comment on kTestMargin has a related problem. It says how much nearer than the drawn depth a pixel must be, which sounds like a length in world units. The constant is a share: Test multiplies the stored value by 1.0 + kTestMargin. In world units the margin therefore grows with depth, to about 0.01 at a depth of 10 and about 0.1 at a depth of 100. Giving both figures makes the relative nature clear and helps anyone who thinks of tuning the constant.

CamPoint is where depth enters the code, yet its three members share one declaration with no explanation. I give each member its own line and say which axis it runs along, with z marked as the depth. The order and the types stay as they are. This matters because the cam lambda and the clipping code both build the struct positionally with braces, so a reordering would compile and silently swap axes.

In the clipping code the local zn holds m_near. I rename it to nearDepth, so that the comparisons with p.z and q.z read as depth against depth, and the comment states that the near plane is a plane of constant depth. The bounds keep their exact form: a corner exactly on the plane still counts as inside because the comparison is still >=. With the plane at 1 and corner depths 0.5, 2 and 2, the first edge is still cut at t = 1/3.

The projection comment needs the same care. After clipping, each remaining z is either an unclipped corner at or beyond the near plane or a crossing point set to the near depth itself. That is why a positive near value keeps the division finite, and I keep that requirement stated. I also spell out both horizontal borders. For a width of 64, a point with x equal to its depth lands at 0, and one with x equal to minus its depth lands at 64. This follows directly from m_width * (0.5 - out[i].x * w * 0.5), and it shows that depth is what shapes the 90-degree window.

In Scan, the comment on linearity is correct in substance but abstract, so a figure helps. Halfway on the screen between a vertex at depth 10 and one at depth 30, the blended value is the mean of 0.1 and about 0.0333, which is about 0.0667. That is a depth of 15, whereas averaging the depths would give 20. I also rename inv to invArea, because in a function full of reciprocals of depth a bare inv leaves open which reciprocal it is. The three expressions keep their operands and their order, so each coefficient evaluates as before.

I keep w as a name, and with it wx, wy and wc. Projected declares w in the header, m_minW carries the same letter, and the callbacks handed to Scan use it too. Renaming only the locals would split one name into two within the same calculation. Once the opening comment defines the quantity, w is short and unambiguous enough.

The comment in Test gets the corrected term and one more fact. With 0.1 drawn, which is a depth of 10, a pixel needs more than 0.1001, so its depth must be below about 9.99. Under the present wording a reader could take those as distances from the eye, which would make the threshold vary between the middle and the corners. Both sides of the comparison are 1 / depth, so the threshold is the same wherever the pixel lies. Where nothing is drawn the stored value is 0, and a positive w still passes.

No result should change, so existing tests have nothing to adapt to. If a test is wanted to pin down the documented meaning, a large wall perpendicular to the viewing axis at a depth of 20, drawn with a farClip of 22, is a good one. It should fill the image right into the corners, although a point at the very corner of the window is about 34.6 from the eye. A far limit measured as straight-line distance would leave only a disc in the middle, so that test separates the two meanings clearly.

@@ -1,10 +1,18 @@
 /*
- * Rasterises triangles in software, keeping 1 / distance per pixel, so that a greater value is
- * nearer and 0 is infinitely far. Begin sets the view and empties the buffers; Draw and Test then
- * send a triangle down the same path: ForEachClipped moves it into camera space, cuts it at the
- * near plane and projects it, and Scan walks the covered pixels. The two differ in the callback
- * they hand to Scan: Draw writes the buffers, Test compares with the depth and stops at the first
- * hit.
+ * Rasterises triangles in software, keeping 1 / depth per pixel, so that a greater value is
+ * nearer and 0 is infinitely far.
+ *
+ * Depth here is z in camera space: how far a point lies from the eye along the `at` axis given to
+ * Begin. It is not the length of the line from the eye to the point; the two agree only for a
+ * point straight ahead. A point 20 ahead and 15 to the side has a depth of 20, and so a value of
+ * 0.05, although it is 25 from the eye. A wall at right angles to the axis has one depth all over
+ * the image, in the corners as in the middle. Where the header says "1 / distance", this depth is
+ * the distance meant.
+ *
+ * Begin sets the view and empties the buffers; Draw and Test then send a triangle down the same
+ * path: ForEachClipped moves it into camera space, cuts it at the near plane and projects it, and
+ * Scan walks the covered pixels. The two differ in the callback they hand to Scan: Draw writes
+ * the buffers, Test compares with the stored 1 / depth and stops at the first hit.
  */
 #include "kit/sectorraster.h"
 
@@ -14,11 +22,16 @@
 namespace kit {
 
 namespace {
-// How much nearer than the drawn depth a tested pixel must be.
+// How far the 1 / depth of a tested pixel must exceed the drawn one, as a share of the drawn one.
+// Being a share, it is no fixed length in the world: it comes to about 0.01 at a depth of 10 and
+// to about 0.1 at a depth of 100.
 constexpr double kTestMargin = 1e-3;
 
+// A point in camera space, with the eye at the origin.
 struct CamPoint {
-    double x, y, z;
+    double x;  // along `right`
+    double y;  // along `up`
+    double z;  // along `at`: the depth
 };
 }  // namespace
 
@@ -36,8 +49,10 @@
     m_up = up;
     m_at = at;
     m_near = nearClip;
-    // A far distance of 100 gives 0.01, and pixels with a smaller 1 / distance are skipped; a far
-    // distance of 0 or less sets no limit.
+    // The far limit is a plane of constant depth, like the near one, and not a sphere around the
+    // eye. A farClip of 100 gives 0.01, and pixels with a smaller 1 / depth are skipped; a farClip
+    // of 0 or less sets no limit. With a farClip of 22 the limit is about 0.0455, so a point 20
+    // ahead and 15 to the side passes with its 0.05, although it is 25 from the eye.
     m_minW = farClip > 0.0f ? 1.0 / double(farClip) : 0.0;
     std::fill(m_depth.begin(), m_depth.end(), 0.0f);
     std::fill(m_ids.begin(), m_ids.end(), -1);
@@ -56,33 +71,36 @@
     for (const CamPoint& p : in)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
-    // Near plane: a triangle leaves at most a quadrilateral.
+    // The near plane is the plane of constant depth m_near. A triangle cut by it leaves at most a
+    // quadrilateral.
     CamPoint out[4];
     int n = 0;
-    double zn = m_near;
+    double nearDepth = m_near;
     for (int i = 0; i < 3; ++i) {
         const CamPoint& p = in[i];
         const CamPoint& q = in[(i + 1) % 3];
-        bool pin = p.z >= zn, qin = q.z >= zn;
+        bool pin = p.z >= nearDepth, qin = q.z >= nearDepth;
         if (pin)
             out[n++] = p;
         // An edge that crosses the plane adds its crossing point. With the plane at 1 and corner
         // depths 0.5, 2 and 2, the first edge is cut at t = 0.5 / 1.5 = 1/3, and four points
         // result.
         if (pin != qin) {
-            double t = (zn - p.z) / (q.z - p.z);
-            out[n++] = CamPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, zn};
+            double t = (nearDepth - p.z) / (q.z - p.z);
+            out[n++] = CamPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, nearDepth};
         }
     }
     if (n < 3)
         return false;
     Projected pr[4];
     for (int i = 0; i < n; ++i) {
-        // The near distance must be positive: it is the least z left after clipping, and so keeps
-        // this division finite.
+        // The near depth must be positive: no point left after clipping has a smaller depth, and
+        // so it keeps this division finite.
         double w = 1.0 / out[i].z;
-        // Positive x goes to the left of the image and positive y to the top: with a width of 64,
-        // a point with x equal to its z lands at pixel 0.
+        // Positive x goes to the left of the image and positive y to the top. The borders of the
+        // image are where x or y is as large as the depth: with a width of 64, a point with x
+        // equal to its depth lands at 0, the left border, and one with x equal to minus its depth
+        // lands at 64, the right border.
         pr[i] = Projected{m_width * (0.5 - out[i].x * w * 0.5), m_height * (0.5 - out[i].y * w * 0.5), w};
     }
     for (int i = 1; i + 1 < n; ++i)
@@ -114,8 +132,8 @@
     int x1 = int(std::min(double(m_width - 1), std::ceil(maxX - 0.5)));
     int y0 = int(std::max(0.0, std::floor(minY - 0.5)));
     int y1 = int(std::min(double(m_height - 1), std::ceil(maxY - 0.5)));
-    // Edge k (opposite vertex k) from a to b: e = A x + B y + C, positive
-    // inside; 1 / distance is the edges' blend of the vertices' values.
+    // Edge k (opposite vertex k) from a to b: e = A x + B y + C, positive inside. The 1 / depth of
+    // a pixel is the edges' blend of the vertices' 1 / depth.
     double A[3], B[3], C[3];
     for (int k = 0; k < 3; ++k) {
         const Projected& a = *v[(k + 1) % 3];
@@ -124,12 +142,15 @@
         B[k] = b.x - a.x;
         C[k] = -(A[k] * a.x + B[k] * a.y);
     }
-    double inv = 1.0 / area;
-    // 1 / distance is linear across the screen, unlike distance. Edge function k equals the area
-    // at vertex k and 0 at the other two, so dividing by the area gives the blend weights.
-    double wx = (A[0] * v[0]->w + A[1] * v[1]->w + A[2] * v[2]->w) * inv;
-    double wy = (B[0] * v[0]->w + B[1] * v[1]->w + B[2] * v[2]->w) * inv;
-    double wc = (C[0] * v[0]->w + C[1] * v[1]->w + C[2] * v[2]->w) * inv;
+    double invArea = 1.0 / area;
+    // 1 / depth is linear across the screen, unlike depth. Halfway on the screen between a vertex
+    // at depth 10 and one at depth 30 it is the mean of 0.1 and 0.0333, about 0.0667: a depth of
+    // 15 and not of 20.
+    // Edge function k equals the area at vertex k and 0 at the other two, so dividing by the area
+    // gives the blend weights. Summed up, 1 / depth at (x, y) is wx x + wy y + wc.
+    double wx = (A[0] * v[0]->w + A[1] * v[1]->w + A[2] * v[2]->w) * invArea;
+    double wy = (B[0] * v[0]->w + B[1] * v[1]->w + B[2] * v[2]->w) * invArea;
+    double wc = (C[0] * v[0]->w + C[1] * v[1]->w + C[2] * v[2]->w) * invArea;
     for (int y = y0; y <= y1; ++y) {
         double py = y + 0.5;
         // The span of pixel centres inside all three edges (edges included).
@@ -177,8 +198,9 @@
 bool SectorRaster::Test(const V3d& a, const V3d& b, const V3d& c)
 {
     return ForEachClipped(a, b, c, [&](const Projected& p0, const Projected& p1, const Projected& p2) {
-        // With 0.1 drawn (distance 10) a pixel needs more than 0.1001, a distance below about
-        // 9.99. Where nothing is drawn the depth is 0 and a positive w passes.
+        // Both sides are 1 / depth, so the greater one is nearer. With 0.1 drawn (depth 10) a
+        // pixel needs more than 0.1001, a depth below about 9.99, wherever in the image it lies.
+        // Where nothing is drawn the stored value is 0 and a positive w passes.
         return Scan(p0, p1, p2, [&](size_t i, double w) { return w > double(m_depth[i]) * (1.0 + kTestMargin); });
     });
 }
